Once the hex view's buffer is full, scrolling back to read older traffic does not work while data keep coming. The oldest rows are dropped, but the view stays at the same row number, so the bytes under the reader's eyes slide away with each drop. A view that is scrolled back should keep showing the same bytes, for received and sent data alike, whether it is visible or hidden, until those bytes themselves are dropped; then it should rest at the oldest row. A view at the end must keep following the newest row, and a flood must still not repaint the dump per delivery.

The vertical scroll value is a row number, and HexDump numbers its rows from the oldest one it still keeps. That works as long as the dump only grows, because new rows go on at the far end and row 40 stays row 40. Once the dump reaches its limit, 16 MiB by default, it drops old rows whole. From then on the same row number means later bytes after each drop.

Nothing in the present code accounts for that. lineReceived and lineSent append to hex and call added, which at most asks pacer for a later refresh. refresh decides through atEnd whether the view was following the newest row, and otherwise leaves the value alone apart from what setRange clamps. A reader who has scrolled back therefore keeps the number but loses the place.

Take a full dump of 100 rows with 20 in view, so the range is 0..80, and a reader at value 40. If the oldest row starts at offset 0, the top line shows offset 640. A delivery of 160 bytes then makes the dump drop ten rows, so its first offset becomes 160. Today the value stays 40 and the top line shows offset 160 + 640 = 800, ten rows further on. The value has to become 30, because 160 + 30 * 16 is 640 again.

The dump already tells me what I need. firstOffset is the offset of the oldest byte kept, so its difference before and after an append is the number of bytes dropped by that append. Since rows are dropped whole, dividing by kBytesPerRow gives an exact row count. This does not depend on whether the dump trims a little on each append or a larger batch now and then: an append that drops nothing gives 0 and leaves the bar alone.

I considered making the correction in refresh, which already owns the scroll ranges. It would need to know the first offset at the previous refresh, which means a new member to remember and to reset when the dump is cleared. It would also leave a gap: if the viewport is painted for some other reason between an append and the paced refresh, it would probably use the old row number against the shortened dump and show the wrong rows for a moment. Correcting at the append keeps the value and the dump in step all the time and needs no stored state.

Both directions need this, because received and sent bytes go into the same buffer and either can push old rows out. I put the append and the correction into one file-local function, appendInPlace, which takes the dump, the scroll bar and the direction flag. lineReceived and lineSent both call it, so neither path can miss the correction.

The correction must not touch a view that is following the newest row. Such a view sits at the maximum, and refresh recognises it by exactly that. If I lowered its value from 80 to 70, the next refresh would take it for a view that is scrolled back and stop following. So the function leaves the bar alone when the value is at or past the maximum. The test is the same one that refresh makes for atEnd, so I give it a name, followsNewest, and use it in both places; the two have to agree.

There is a cost to watch. Calling setValue on the bar normally emits valueChanged, and the scroll area answers that by updating its viewport. With a full dump and a fast line, this would schedule a repaint of the dump for deliveries that the pacer is meant to gather. I hold the bar's signals back with a QSignalBlocker while the value moves. That is safe because the rows in sight hold the same bytes as before, so the picture is still right. The bar may redraw its own slider, which is small, and the paced refresh updates the viewport as it does now.

The reader's place cannot be kept for ever. With value 5 and ten rows dropped, the subtraction gives -5, and the bytes at the top of the view are gone. I clamp to 0, so the view rests at the oldest row and, while data keep coming, shows whatever is oldest at each refresh. Jumping to the end would be the other choice, but it would throw a reader who deliberately scrolled back to the opposite end of the dump. In this case the picture does change, and the refresh that added requests brings it up to date.

A hidden view takes the same path, since the append runs before added checks isVisible. Its place therefore moves with the dropped rows while nobody looks, and showEvent brings the rest up to date. The comment in added says that a hidden view only keeps the bytes, which stops being the whole truth, so it has to mention the place too. Clearing does not go through the append, so the first offset going back to 0 there cannot be mistaken for a drop.

For types, the offsets and the dropped row count are qint64 while the bar works in int. I subtract and clamp in qint64 and convert only the result, which lies between 0 and the old value and so always fits. All of this runs on the UI thread, where the document hands over its bytes, so moving the bar from lineReceived or lineSent is allowed.

A test can use setLimit to make a small dump, fill it, scroll to the middle and note dump().firstOffset() plus 16 times the scroll value. After further deliveries that drop rows, that sum should be unchanged, once through lineReceived and once through lineSent, and also after a refresh. Further cases should pin down a view at the maximum that is still at the maximum after refresh, a drop larger than the value that ends at 0, and a hidden view that keeps its place. A spy on valueChanged should stay silent during the deliveries themselves, which guards the pacing.

@@ -2,7 +2,9 @@
  * Shows every byte sent and received as a scrolling hex dump, fed by the document it registers
  * with. The document calls lineReceived or lineSent, the bytes go into the hex buffer with a flag
  * for their direction, and added asks pacer for a later refresh while the view is visible. refresh
- * sets both scroll ranges and repaints. The vertical range is counted in rows, not pixels.
+ * sets both scroll ranges and repaints. The vertical range is counted in rows, not pixels,
+ * starting at the oldest row kept. When the full buffer drops old rows, the scroll value of a
+ * view that is scrolled back goes down by as many, so the view keeps showing the same bytes.
  * paintEvent draws only the rows in view, then paints sent bytes a second time over the plain text
  * in their own colour.
  */
@@ -12,11 +14,42 @@
 
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 // Background of a sent byte's cells; their text is drawn on it in white.
 const QColor HexView::kSentColor(0x00, 0x60, 0xC0);
+
+namespace
+{
+// A view at the end of its range follows the newest row; anywhere before the end it is scrolled
+// back and stays with the bytes it shows.
+bool followsNewest(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Appends the bytes to hex and keeps a view that is scrolled back in its place. Rows are numbered
+// from the oldest one kept, so when the append drops rows, the bytes in sight get lower row
+// numbers and the bar's value has to go down by as many.
+void appendInPlace(HexDump& hex, QScrollBar* bar, const char* bytes, int count, bool sent)
+{
+    const qint64 oldFirst = hex.firstOffset();
+    hex.append(bytes, count, sent);
+    // Rows are dropped whole, so the division leaves no remainder.
+    const qint64 droppedRows = (hex.firstOffset() - oldFirst) / HexDump::kBytesPerRow;
+    // A following view is left at its maximum: below it, refresh would take it for one that is
+    // scrolled back.
+    if (droppedRows <= 0 || followsNewest(bar))
+        return;
+    // Without the signal the scroll area does not repaint for each delivery. The rows in sight
+    // hold the same bytes as before; the paced refresh shows the rest.
+    const QSignalBlocker quiet(bar);
+    // Once the bytes in sight are dropped themselves, the view rests at the oldest row.
+    bar->setValue(int(std::max<qint64>(0, bar->value() - droppedRows)));
+}
+} // namespace
 
 // Columns are placed at column number times the width of '0', so the font must be fixed pitch.
 HexView::HexView(CBrennockDoc& doc, QWidget* parent) : QAbstractScrollArea(parent), doc(doc)
@@ -44,19 +77,20 @@
 
 void HexView::lineReceived(const char* bytes, int count)
 {
-    hex.append(bytes, count, false);
+    appendInPlace(hex, verticalScrollBar(), bytes, count, false);
     added();
 }
 
 void HexView::lineSent(const char* bytes, int count)
 {
-    hex.append(bytes, count, true);
+    appendInPlace(hex, verticalScrollBar(), bytes, count, true);
     added();
 }
 
 void HexView::added()
 {
-    // Hidden, it only keeps the bytes; showEvent brings the view up to date.
+    // Hidden, it only keeps the bytes and its place among them; showEvent brings the view up to
+    // date.
     if (isVisible())
         pacer.due();
 }
@@ -77,8 +111,9 @@
     pacer.shown();
     QScrollBar* v = verticalScrollBar();
     // Taken before the range changes, so a view that was following the newest row keeps following
-    // it.
-    const bool atEnd = v->value() >= v->maximum();
+    // it. The value of a view that is scrolled back already allows for dropped rows: the append
+    // saw to that.
+    const bool atEnd = followsNewest(v);
     const int visibleRows = std::max(1, viewport()->height() / rowHeight());
     // The range counts rows: 100 rows with 20 in view give 0..80, and fewer rows than fit give
     // 0..0.
